When an interrupt watch ends, or a child is forked while one is armed, the interpreter may refuse the previous wakeup descriptor, for example because it was closed during the call. The error is cleared, and the interpreter keeps the number of a pipe that is going away, so later signals may write into an unrelated file. A refused descriptor must leave the interpreter with no wakeup descriptor, and must receive no signal bytes.

Both the destructor and `after_fork_in_child` give the previous wakeup descriptor back through `set_wakeup_fd`, and both treat the failure value -2 the same way: they call `PyErr_Clear()` and carry on. Clearing the error is right, because neither place has anyone to raise to. However, the interpreter checks a descriptor before it accepts it, and when it refuses one it keeps the descriptor it already had. Here that is the write end of the call's own pipe, which the fork handler closes straight afterwards and which the destructor presumably closes too once the watch is over.

Suppose the previous descriptor is 5, the pipe's write end is 9, and 5 is closed while the call runs. Today `set_wakeup_fd` with 5 gives -2, the error is cleared, and the interpreter still holds 9 after the pipe is gone. The next file or socket the process opens may be given number 9, and from then on a SIGINT writes its byte into that file. The destructor has a second problem: with bytes in `taken_`, it goes on to `::write` to 5 because it only checks `previous_fd_ >= 0`. At best that write fails, and at worst it reaches whatever has been opened as 5 since.

The fallback is to install -1, which the interpreter accepts as "no wakeup descriptor" without examining any file. With the same numbers, the new code tries 5, clears the error, installs -1, and reports that the previous descriptor is not in place, so the destructor skips the write. If 5 is still good, it is installed on the first attempt and receives the bytes as it does now. If the previous value was -1, the first attempt installs it and there is nothing to write. Retrying 5 would not help, and raising from a destructor is not an option. Checking 5 with `fcntl` and `F_GETFD` beforehand would only duplicate the interpreter's own check that it is open, and would miss a descriptor that has become blocking, which the interpreter also refuses.

Both places need the same sequence, so I put it in one helper in the anonymous namespace, beside the fork handler. It leaves no Python error pending, and the destructor still calls it between `PyErr_Fetch` and `PyErr_Restore`, so the caller's own exception survives. If `_signal` cannot be imported, there is no way to reach the setting at all, so the helper just clears the error and returns false. A descriptor number that has been closed and reused for another non-blocking file is still accepted, because the interpreter cannot tell the difference.

A test should set a non-blocking pipe's write end as the wakeup descriptor, close it from a progress callback during a call, and then check that `signal.set_wakeup_fd(-1)` returns -1 once the call is over. A second test should keep the descriptor open and check that it is back in place afterwards. The fork path deserves the first check too, made in the child.

@@ -51,13 +51,28 @@
 std::atomic<int> armed_read_end{-1};
 std::atomic<int> armed_write_end{-1};
 
+// Gives the interpreter `previous` back as its wakeup descriptor. One that it refuses (closed
+// during the call, or made blocking) is replaced by none at all: a refusal leaves the pipe's
+// write end in place, and once that is closed, signal numbers would go to whatever file is
+// given its number next. Returns whether `previous` is in place; leaves no Python error pending.
+bool restore_wakeup_fd(long previous) {
+  const PyRef signal_module(import_signal_functions());
+  if (!signal_module) {
+    PyErr_Clear();
+    return false;
+  }
+  if (set_wakeup_fd(signal_module.get(), previous) != -2) return true;
+  PyErr_Clear();
+  if (set_wakeup_fd(signal_module.get(), -1) == -2) PyErr_Clear();
+  return false;
+}
+
 // os.register_at_fork's after_in_child: the forking thread is the child's main thread, and the
 // call that armed the watch does not exist there.
 PyObject* after_fork_in_child(PyObject* /*self*/, PyObject* /*unused*/) {
   const long previous = armed_previous_fd.exchange(kNoWatch);
   if (previous == kNoWatch) Py_RETURN_NONE;
-  const PyRef signal_module(import_signal_functions());
-  if (!signal_module || set_wakeup_fd(signal_module.get(), previous) == -2) PyErr_Clear();
+  restore_wakeup_fd(previous);
   for (std::atomic<int>* end : {&armed_read_end, &armed_write_end}) {
     if (const int fd = end->exchange(-1); fd >= 0) ::close(fd);
   }
@@ -136,12 +151,12 @@
     armed_write_end = -1;
     PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
     PyErr_Fetch(&type, &value, &traceback);
-    const PyRef signal_module(import_signal_functions());
-    if (!signal_module || set_wakeup_fd(signal_module.get(), previous_fd_) == -2) PyErr_Clear();
+    const bool restored = restore_wakeup_fd(previous_fd_);
     PyErr_Restore(type, value, traceback);
     const std::lock_guard lock(mutex_);
     take_pending_bytes();
-    if (previous_fd_ >= 0 && !taken_.empty()) {
+    // A descriptor that the interpreter refused gets no bytes: it may be closed, or may block.
+    if (restored && previous_fd_ >= 0 && !taken_.empty()) {
       // Best effort, as the interpreter's own write is: a full descriptor drops the bytes.
       [[maybe_unused]] const ssize_t ignored =
           ::write(static_cast<int>(previous_fd_), taken_.data(), taken_.size());
